The read tests cover a frame that is taken in two steps, but they look at the content of the second step only. A program that reads with a small buffer relies on more than that. Please cover a frame read in many pieces, pieces that fit the frame exactly, and the move to the next frame. Also cover pieces from a blocking descriptor and pieces of a frame that was cut short. Unread bytes should survive a failed read, but should not reach another client once the reader has closed. The virtual camera itself should not change.

The weak spot is in KeepsWhatDidNotFit. It reads 100 bytes, then asks for `imageSize` and expects the other 6044 bytes of frame 0. Only the second result is compared with `whole`. The helper refills `bytes` with `assign` on each call, so the first 100 bytes are overwritten before anything looks at them.

A concrete case shows what this lets through. Suppose the first read returned 100 but left the buffer full of 0xcc. Under the present lines the test passes, because the count is right and the next read replaces the content. With a comparison against the start of `whole` directly after the first read, the same fault fails at once.

The test also stops as soon as the rest has been taken. Whether the camera then moves on to frame 1 is left open in that test, although this is the point where a leftover position could go wrong. I therefore read once more and compare with the pattern for frame 1. That is the step a real reading loop takes next.

Two steps are also few. The second request is larger than what remains, so no read there both starts and ends inside a frame. With a buffer of 1000 bytes, a frame of 6144 bytes should give six counts of 1000 and then one of 144. The short last count matters because it shows that the read stops at the end of the frame and does not fill up from the next one. Running the same seven reads a second time should give frame 1 with the same counts, which shows that the position starts again from zero.

The opposite boundary is a piece that ends exactly on the last byte. Two reads of 3072 bytes use up 6144 bytes with nothing left over. A wrong comparison could then produce a read of 0, which many programs take for the end of the stream. Four such reads should return 3072 each and yield frames 0 and 1 back to back, so I compare the joined bytes with both patterns.

For these cases I want a small helper next to `readBytes`, and I call it `readPieces`. It makes a given number of reads of one size, joins the bytes and returns the count of each read. Returning all counts is better than returning a sum, because a sum of 6144 would not reveal where the boundaries fell. It builds on `readBytes`, so a failed read shows as -1 and contributes no bytes.

I consider a helper that loops until the frame is complete, and decide against it. It would have to know the frame size or treat a short count as the end, and that is the very behaviour under test. A fixed number of reads keeps the expectation in the test, and it cannot hang on a camera that always has another frame. Changing `readBytes` itself is not attractive either, since its present callers depend on one call being one read.

The blocking client needs its own check, because a blocking read might be tempted to wait until the buffer is full. The camera there delivers 256 bytes per frame, so three reads of 100 should give 100, 100 and 56. I check only the counts in this place. The camera runs on a 1/50 interval, and I do not want to tie the test to a particular frame number on a slow machine.

In ExcludesStreaming the first client closes and the other one then reads 10 bytes. A count of 10 does not say whose bytes these are. If the closed reader's position survived, the other client would get bytes 10 to 19 of the old frame, and the count would still be 10. Comparing just those 10 bytes might not help either, since neighbouring pixels of a picture with colour bars are probably alike.

A further read of `imageSize` settles it. With a fresh start it returns 6134 bytes, whereas with an inherited position it would return 6124. I also compare those bytes with frame 0 from byte 10 on. Frames are counted from 0 with each start of streaming, and the lines above already check that streaming has ended after the close, so frame 0 is the right expectation.

The scripted failure in FailsAsScripted comes after a complete frame, so it says nothing about a frame that is half read. A scripted fault is meant to have no effect beyond the error. I pin that down in a separate test: 100 bytes, then EIO, then the remaining 6044 bytes starting at byte 100. Here I use single reads and not the joined ones, so that `errno` is checked directly after the call that sets it.

A frame cut short is the last case, because what remains must then come from the shortened length and not from the image size. With 250 bytes in frame 0, pieces of 100 should return 100, 100 and 50, and the next read should deliver the whole of frame 1. If the camera used the full size, the third count would be 100. The existing check of a 7-byte frame takes it in one read, so it cannot tell these two apart.

For the comparisons I pass both ends of the expected range to `std::equal`. A wrong length then fails cleanly and does not run past the vector. The file uses `std::equal` already, and since it now leans on it more, I include `<algorithm>` directly. Every existing check stays as it is, and the additions rest on the documented meaning of the scripted faults and on the reads that are already tested. The tests still have to be run to confirm that the camera behaves so.

@@ -2,6 +2,8 @@
 #include "Client.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -21,6 +23,21 @@
     return count;
 }
 
+// Makes `times` reads of at most `size` bytes each. Joins their bytes in order and returns the raw
+// count of every read, so a failed one shows as -1 and adds no bytes.
+std::vector<ssize_t> readPieces(Client const& client, std::vector<std::uint8_t>& bytes,
+                                std::size_t size, unsigned times)
+{
+    bytes.clear();
+    std::vector<ssize_t> counts;
+    std::vector<std::uint8_t> piece;
+    for (unsigned index = 0; index < times; ++index) {
+        counts.push_back(readBytes(client, piece, size));
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+    }
+    return counts;
+}
+
 TEST(ReadTest, ReadsFrameAfterFrame)
 {
     auto const camera = smallCamera().install();
@@ -41,8 +58,40 @@
     std::vector<std::uint8_t> bytes;
     // 100 bytes first, then the other 6044 bytes of the same frame 0.
     ASSERT_EQ(readBytes(client, bytes, 100), 100);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), whole.begin(), whole.begin() + 100));
     ASSERT_EQ(readBytes(client, bytes, imageSize), static_cast<ssize_t>(imageSize) - 100);
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), whole.begin() + 100));
+    // Nothing of frame 0 is left, so the next read gets the whole of frame 1.
+    ASSERT_EQ(readBytes(client, bytes, imageSize), static_cast<ssize_t>(imageSize));
+    EXPECT_EQ(bytes, testPattern(V4L2_PIX_FMT_YUYV, 64, 48, 1));
+}
+
+TEST(ReadTest, ReadsEachFrameInPieces)
+{
+    auto const camera = smallCamera().install();
+    Client client;
+    std::vector<std::uint8_t> bytes;
+    // The seventh read ends with the frame; it is not filled up from the next one.
+    std::vector<ssize_t> const counts{1000, 1000, 1000, 1000, 1000, 1000, 144};
+    EXPECT_EQ(readPieces(client, bytes, 1000, 7), counts);
+    EXPECT_EQ(bytes, testPattern(V4L2_PIX_FMT_YUYV, 64, 48, 0));
+    EXPECT_EQ(readPieces(client, bytes, 1000, 7), counts);
+    EXPECT_EQ(bytes, testPattern(V4L2_PIX_FMT_YUYV, 64, 48, 1));
+}
+
+TEST(ReadTest, StartsTheNextFrameAfterAnExactFit)
+{
+    auto const camera = smallCamera().install();
+    Client client;
+    std::vector<std::uint8_t> bytes;
+    // The second read takes the last byte of frame 0. The third starts frame 1 and does not
+    // return 0.
+    std::vector<ssize_t> const halves(4, imageSize / 2);
+    EXPECT_EQ(readPieces(client, bytes, imageSize / 2, 4), halves);
+    std::vector<std::uint8_t> both = testPattern(V4L2_PIX_FMT_YUYV, 64, 48, 0);
+    std::vector<std::uint8_t> const next = testPattern(V4L2_PIX_FMT_YUYV, 64, 48, 1);
+    both.insert(both.end(), next.begin(), next.end());
+    EXPECT_EQ(bytes, both);
 }
 
 TEST(ReadTest, StartsWithTheFirstReadAndWaitsForAFrame)
@@ -69,6 +118,8 @@
     Client client("/dev/video0", O_RDWR);
     std::vector<std::uint8_t> bytes;
     EXPECT_EQ(readBytes(client, bytes, 256), 256);
+    // In pieces, the last read returns the 56 bytes that are left of the frame, also when blocking.
+    EXPECT_EQ(readPieces(client, bytes, 100, 3), (std::vector<ssize_t>{100, 100, 56}));
 }
 
 TEST(ReadTest, ExcludesStreaming)
@@ -92,6 +143,10 @@
     client.close();
     EXPECT_FALSE(camera.accounting().streaming);
     EXPECT_EQ(readBytes(other, bytes, 10), 10);
+    // What the first reader left unread is gone: the other one is at byte 10 of its own frame 0.
+    std::vector<std::uint8_t> const whole = testPattern(V4L2_PIX_FMT_YUYV, 64, 48, 0);
+    EXPECT_EQ(readBytes(other, bytes, imageSize), static_cast<ssize_t>(imageSize) - 10);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), whole.begin() + 10, whole.end()));
 }
 
 TEST(ReadTest, IsRefusedWhenNotOffered)
@@ -140,4 +195,31 @@
     EXPECT_EQ(readBytes(client, bytes, imageSize), 7);
 }
 
+TEST(ReadTest, KeepsTheRestAcrossAFailure)
+{
+    // The second read fails in the middle of frame 0. The third goes on at byte 100.
+    auto const camera = smallCamera().failing(Call::Read, EIO, 2).install();
+    Client client;
+    std::vector<std::uint8_t> const whole = testPattern(V4L2_PIX_FMT_YUYV, 64, 48, 0);
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(readBytes(client, bytes, 100), 100);
+    EXPECT_EQ(readBytes(client, bytes, imageSize), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(readBytes(client, bytes, imageSize), static_cast<ssize_t>(imageSize) - 100);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), whole.begin() + 100, whole.end()));
+}
+
+TEST(ReadTest, ReadsAShortFrameInPieces)
+{
+    // Frame 0 has only 250 bytes, so its third piece has 50. Frame 1 is whole again.
+    auto const camera = smallCamera().withShortFrame(0, 250).install();
+    Client client;
+    std::vector<std::uint8_t> const whole = testPattern(V4L2_PIX_FMT_YUYV, 64, 48, 0);
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(readPieces(client, bytes, 100, 3), (std::vector<ssize_t>{100, 100, 50}));
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), whole.begin(), whole.begin() + 250));
+    EXPECT_EQ(readBytes(client, bytes, imageSize), static_cast<ssize_t>(imageSize));
+    EXPECT_EQ(bytes, testPattern(V4L2_PIX_FMT_YUYV, 64, 48, 1));
+}
+
 } // namespace
